The store can only sell one item per purchase. If a price is stored for an item type such as "bundle", BuyPremium takes the coins and reports success, but the player receives nothing. Please let the store sell several characters, skins and dog tags together at one stored price, in either currency. The client sends the item type "bundle" and a name listing the contents, such as "character:knight,skin:knight_2". If the player already owns one of the items, or the list cannot be read, the purchase should fail with an error and leave the stored profile unchanged.

BuyPremium looks up one price for the itemType, itemName and currency, subtracts it from the balance, calls AddContentToPlayer and saves the profile. AddContentToPlayer selects the map by comparing itemType with fixed strings: "skin" goes to obtainedSkins and "dogtag" goes to obtainedPlayerCards. A type that matches no comparison falls through to the final return Done{}, which counts as success. The store therefore has no way to sell two items at one price, and a "bundle" entry with a stored price would be charged without giving anything.

Take a premium purchase with itemType "bundle", itemName "character:knight,skin:knight_2", a stored price of 500 and a premium balance of 600. Today the balance becomes 100, AddContentToPlayer matches no type and returns Done{}, the profile is saved, and the answer is PremiumBuyResponse::Ok without a new item. With bundle support the balance also becomes 100, but the character knight and the skin knight_2 are both added to the profile before the same single save.

The contents have to come from somewhere, and I put them in the item name. The alternative is a stored list of contents for each bundle, but that needs another query text and probably a new stored layout, while the queries live in a header that other code shares. With the contents in the name, the existing price query works as it is, because itemName is bound as a whole. That also settles which combinations are on sale: a list without a stored price reads as price 0 and ends as InvalidPrice before anything is added. I want a comment at the query to say this, since the lookup is what ties a list to its price.

The name format is small. Commas separate the items, and the first colon in each item separates its type from its name. An item name may therefore contain a colon but not a comma. Names like knight_2 fit this format, but whether any existing item name contains a comma still has to be checked before that item goes into a bundle. The order of the list matters for the price lookup, because the same two items in reverse order form a different name.

I read the whole list before giving any item. An empty name, a trailing comma, an item without a colon and an item with nothing after its colon all make the list unreadable. An item type other than "character", "skin" or "dogtag" does too. That last check is needed because AddContentToPlayer answers Done{} for a type it does not know, so a misspelt type inside a bundle would otherwise be skipped silently while the player pays the full price. It also rules out a bundle inside a bundle. All these cases fail with BadArguments, since the fault lies in the name that was passed.

Each item then goes through AddContentToPlayer under its own type and name, so a bundled item follows the same rules as one bought alone. I prefer this to writing into the maps directly, because the character case probably does more than add one entry, and a second copy of that logic could drift away from the first. The function is static and public, so a helper in the anonymous namespace can call it.

An owned item needs a decision. I could skip it and give the rest, but the price covers the whole list, so the player would pay for something already owned. I therefore let the Refused error from addOnce end the purchase, which matches how a single owned skin is treated. If the player in the example already owns knight_2, the character is added to the local profile first and the skin is then refused. BuyPremium returns that error before platform_.save, so the stored balance stays at 600 and the stored profile does not gain the character. A list that names the same skin twice is refused in the same way.

That case does leave the local profile partly changed when AddContentToPlayer fails, which a single skin or dog tag does not do. I could work on a copy of the profile and assign it back at the end, but BuyPremium already subtracts the price from the same local profile before the items are added and relies on not saving after an error. A comment after the subtraction is enough to make that dependency clear.

Tests should cover the successful bundle above with its balance of 100 and both items present, and the same purchase with knight_2 already owned, checking for Refused and an unchanged stored profile. They should also pass "skin:knight_2," and "hat:red" with a stored price and expect BadArguments without a save. One case with a bundle that has no stored price should still give InvalidPrice. Purchases of a single skin or dog tag take the same comparisons as before, so their existing tests should hold.

@@ -3,10 +3,16 @@
  * BuyPremium looks up the price, takes it from the balance, has AddContentToPlayer add the item
  * and then saves. Both changes are made to one local profile and stored by a single save, so an
  * error on the way leaves the stored profile as it was.
+ * The item type "bundle" sells several items at one price. Its item name lists them, as in
+ * "character:knight,skin:knight_2", and the player gets either the whole list or nothing.
  */
 #include "server/facets/buy_facet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "server/facets/queries.h"
 
@@ -29,6 +35,46 @@
     if (!map.emplace(key, 1).second) return fail(BackendError::Kind::Refused, "the item is owned already");
     return Done{};
 }
+
+// One item of a bundle, with the type and name it has when bought alone.
+struct BundlePart {
+    std::string itemType;
+    std::string itemName;
+};
+
+// AddContentToPlayer gives nothing for a type it does not know. In a bundle that would drop an
+// item the player pays for, so the types are checked here.
+bool canBeBundled(const std::string& itemType) {
+    return itemType == "character" || itemType == "skin" || itemType == "dogtag";
+}
+
+// Commas separate the items of a bundle name; the first colon of an item ends its type. Nullopt
+// when an item lacks its name or its type cannot be bundled.
+std::optional<std::vector<BundlePart>> readBundle(const std::string& bundleName) {
+    std::vector<BundlePart> parts;
+    // "<=" also reads the empty item after a trailing comma, which is then rejected.
+    for (std::size_t start = 0; start <= bundleName.size();) {
+        const std::size_t end = std::min(bundleName.find(',', start), bundleName.size());
+        const std::string item = bundleName.substr(start, end - start);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos || colon + 1 == item.size()) return std::nullopt;
+        BundlePart part{item.substr(0, colon), item.substr(colon + 1)};
+        if (!canBeBundled(part.itemType)) return std::nullopt;
+        parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Stops at the first item that is refused; the items before it are then in `profile` already.
+BackendResult<Done> addBundle(PlayerProfile& profile, const std::string& bundleName) {
+    const auto parts = readBundle(bundleName);
+    if (!parts) return fail(BackendError::Kind::BadArguments, "the bundle name is not a list of items");
+    for (const BundlePart& part : *parts) {
+        if (auto added = BuyFacet::AddContentToPlayer(profile, part.itemType, part.itemName); !added) return added;
+    }
+    return Done{};
+}
 }  // namespace
 
 BackendResult<BuyResponse> BuyFacet::BuyPremium(const std::string& buyType, const std::string& itemType,
@@ -37,6 +83,7 @@
     auto profile = platform_.loggedInPlayer();
     if (!profile) return unexpected(profile.error());
 
+    // A bundle is priced under its whole name, so only the lists the store has priced are sold.
     auto stored = platform_.queryFirst(
         kPriceQuery, {{"itemType", Json(itemType)}, {"itemName", Json(itemName)}, {"currency", Json(premium ? "premium" : "normal")}});
     if (!stored) return unexpected(stored.error());
@@ -53,6 +100,8 @@
     // gives -1 and is refused.
     if (static_cast<std::int64_t>(balance) - price < 0) return BuyResponse{PremiumBuyResponse::InsufficentMoney, std::nullopt};
     balance -= price;
+    // A refused bundle may have added some of its items to p; like the new balance, they are
+    // dropped because p is not saved.
     if (auto added = AddContentToPlayer(p, itemType, itemName); !added) return unexpected(added.error());
     if (auto saved = platform_.save(p); !saved) return unexpected(saved.error());
     return BuyResponse{PremiumBuyResponse::Ok, std::move(p)};
@@ -71,6 +120,7 @@
     }
     if (itemType == "skin") return addOnce(profile.obtainedSkins, itemName);
     if (itemType == "dogtag") return addOnce(profile.obtainedPlayerCards, itemName);
+    if (itemType == "bundle") return addBundle(profile, itemName);
     return Done{};
 }
 
